The fleet benchmarks time two extremes: no figures kept for any device, or figures kept for the whole fleet. The state in between is not measured, where the figures of some devices no longer match their log files and the rest can be reused. If LoadFleet started analysing the whole fleet again because one log had changed, neither load benchmark would show it.

Please measure loads with one, fifty and half of the devices out of date, and fail a run that analyses anything other than the outdated logs. Time opening the Dock window on such an archive too. The existing benchmark names must stay.

The header comment describes what is measured today: a cold load, where no figures are kept and the latest two logs of each device are analysed, a warm load, where the figures are kept, and the Dock window opened on a warm archive. With kDevices at 500, a cold load analyses about 1,000 logs and a warm load should analyse none. These are the two ends of the range, and nothing lies between them.

The gap matters because of what LoadFleet promises. It analyses only the logs whose figures are not kept yet or whose file changed, and it keeps the results. The selective part of that promise is what neither end exercises. In the cold case everything is missing, so selecting everything is correct. In the warm case nothing is outdated, so there is nothing to select. A version that dropped all kept figures as soon as one was outdated would give the same results as today in both benchmarks.

The missing case is therefore a load where the figures of a chosen number of devices are outdated and all others are usable. I take one device, 50 and 250. One device shows the fixed cost of reading the index plus a very small amount of analysis. The two larger counts show whether the time grows with the number of outdated logs or with the size of the fleet.

There are several ways to make figures outdated. Deleting some rows with SQL, as the cold benchmark does for the whole table, would need the column names of file_figures, and this file does not use any of them so far. Rewriting the log files or changing their modification times would break the rule, stated in the comment at the top of the namespace, that the benchmarks leave the archive's logs alone. Both ways work, but each adds a dependency or a side effect that the file avoids today.

ArchiveIndex already offers what is needed. Its figures() returns what is kept per file, and putFigures() writes a set back. FileFigures records the size of the file it was computed from, so setting that size to -1 makes the entry disagree with every real file. The next load then has to treat the log as changed, while the log itself, the download record and the other devices' figures stay as they are. This goes through the public interface and leaves the schema to the class that owns it.

A new function, MakeFiguresStale, does this for the first devices of the archive and returns how many entries it changed. It selects them by the folder at the start of each file path, which is the device's serial. MakeArchive computes that serial as 60000000 + d, and the number now has to agree in two places. I therefore give it a name, kFirstSerial, and use it in both. The serials themselves do not change, so the archive is the same as before.

All kept figures of a chosen device become stale, not only those of its latest log. This makes the expected count simple. The only thing that fills file_figures here is a fleet load, so every kept entry should be one that a load needs, and each stale entry should be analysed exactly once. Marking only the latest log would require this file to work out which download counts as the latest whole one, and that rule belongs to the index.

Take the argument 50 as an example. The present code has no way to ask for this state, so a run gives about 1,000 analysed logs when cold and none when warm. With the new benchmark, the serials 60000000 to 60000049 are selected. At two logs per device, MakeFiguresStale should return 100, and the load should report analysed as 100. With the argument 1 the two numbers should be 2, and with 250 they should be 500.

The comparison is a check and not just another counter. A load that analyses more than the stale logs has lost the reuse, and one that analyses fewer shows outdated figures. In both cases the time describes something other than what the benchmark's name says. The run is then skipped with an error. The analysed counter is still set after the loop, as in the warm benchmark, so the figure also appears in a good run.

One way remains in which the check could pass for the wrong reason. If no figures were kept at all, MakeFiguresStale would change nothing and return 0, and a load that analysed nothing would agree with it. The function therefore throws when it finds nothing to make stale, and also when the index cannot be opened or written. A std::runtime_error is how MakeArchive reports the same kind of failure, and main probably turns it into a message and a non-zero exit code, since it already has to do so for the archive.

A load keeps what it has just analysed, so after one iteration the archive is warm again. The figures have to be made stale before every load, with the timing paused, because that write is not part of a load. Each of these benchmarks also starts with one untimed LoadFleet. It fills in whatever is missing, so the benchmark works when it runs alone or directly after the cold one. The comment at the top of the namespace describes how each benchmark prepares the table, so it has to cover the new ones and can no longer speak of three.

For the window, the body of BM_FleetViewOpensWarm becomes OpenFleetView, which takes the number of stale devices. With 0 it skips the preparation, so the warm benchmark runs the same steps as today under its old name, and its earlier results stay comparable. The partly stale variant passes 50. Copying the event loop, the signal connection and the timeout into a second benchmark would be the alternative, but the two copies could drift apart and stop measuring the same thing. The window does not report how many logs it analysed, so only the row count is checked there.

The row check in that loop needs care. At present a table that is not filled calls SkipWithError, and the loop then goes on to PauseTiming. SkipWithError does not leave a range-based loop by itself, and the library asserts in its debug builds that PauseTiming is not called on a skipped state. The preparation at the head of the loop would add a second such call, so the loop now breaks right after the error. The form is then destroyed by its unique_ptr. The new load benchmark also breaks after each of its two errors.

The checks pin down three things: every device is still in the table, the number of analysed logs equals the number of stale ones, and the window fills in the mixed state. I set no limit on the times, because they depend on the machine. The number to watch is the distance between one stale device and the warm load. It should stay close to the cost of analysing two logs, and a jump towards the cold time would point at lost reuse.

@@ -1,7 +1,8 @@
 // The fleet table over an archive of 10,000 logs (500 devices x 20 downloads each, every
 // log going on from the one before, 300 to 1,060 entries): reading it from the index when
 // no figures are kept yet (cold: the latest two logs of each device analysed), when they
-// are (warm), and the Dock window opened on it until its table shows (warm; offscreen).
+// are (warm), when those of some devices no longer match their files (partly stale), and
+// the Dock window opened on it until its table shows (warm and partly stale; offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,11 +24,14 @@
 
 // Measures how fast the fleet table loads from a large archive, from the index alone and through
 // the window. main builds the archive once in a temporary folder and points archive at it; the
-// three benchmarks share it and leave its logs and download records alone. What they change is the
-// table file_figures: the cold benchmark empties it before each load, while the warm ones load
-// once untimed, so each works whatever ran before it.
+// benchmarks share it and leave its logs and download records alone. What they change is the
+// table file_figures: the cold benchmark empties it before each load, the warm ones load once
+// untimed, and the partly stale ones do that too and then make the figures of some devices stale
+// before each load, so each works whatever ran before it.
 constexpr int kDevices = 500;
 constexpr int kDownloads = 20;
+// The serial of device 0; the others count up from it.
+constexpr int kFirstSerial = 60000000;
 
 QTemporaryDir* archive = nullptr;
 
@@ -59,7 +63,7 @@
             "VALUES (?, ?, ?, ?, 'ZELTA 5', 'v1.23', 'R1-10-31 7-45', ?, ?, ?, 0, ?, ?, ?, ?, NULL, 12.5, '')"));
         const QDateTime start(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC);
         for (int d = 0; d < kDevices; ++d) {
-            const QString serial = QString::number(60000000 + d);
+            const QString serial = QString::number(kFirstSerial + d);
             QDir(dir).mkpath(serial);
             // One log per device, seeded with d + 1 so that every run builds the same archive.
             // Each download is a longer prefix of it: 300 entries for k = 0, 338 for k = 1, up to
@@ -115,6 +119,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-forget"));
 }
 
+// Makes every kept figure of the first `devices` devices stale, as if their log files had changed
+// since: the size they were computed from becomes one that no file has. The files, the download
+// records and the other devices' figures stay. Returns how many logs the next load must analyse.
+int MakeFiguresStale(const QString& dir, int devices)
+{
+    ArchiveIndex index;
+    if (const QString e = index.open(dir); !e.isEmpty())
+        throw std::runtime_error(e.toStdString());
+    std::vector<FileFigures> stale;
+    const auto kept = index.figures();
+    for (FileFigures f : kept) {
+        // The path of a log starts with its device's folder, which is named by the serial.
+        if (f.file.section(QLatin1Char('/'), 0, 0).toInt() >= kFirstSerial + devices)
+            continue;
+        f.size = -1;
+        stale.push_back(f);
+    }
+    // Without this, a load that analyses nothing would pass for a partly stale one.
+    if (stale.empty())
+        throw std::runtime_error("no kept figures to make stale");
+    if (const QString e = index.putFigures(stale); !e.isEmpty())
+        throw std::runtime_error(e.toStdString());
+    return int(stale.size());
+}
+
 void BM_FleetLoadCold(benchmark::State& state)
 {
     int analysed = 0;
@@ -149,11 +178,43 @@
 }
 BENCHMARK(BM_FleetLoadWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the window made to its table filled, as the main window's "Dock" opens it.
-void BM_FleetViewOpensWarm(benchmark::State& state)
+// Between cold and warm: the figures of as many devices as the argument says are stale, and those
+// of the others must be taken from the index.
+void BM_FleetLoadPartlyStale(benchmark::State& state)
 {
     LoadFleet(archive->path());
-    for (auto _ : state) {
+    int analysed = 0;
+    for (auto _ : state) {
+        // A load keeps what it analysed, so the figures are made stale again before every load.
+        state.PauseTiming();
+        const int stale = MakeFiguresStale(archive->path(), int(state.range(0)));
+        state.ResumeTiming();
+        const FleetLoad load = LoadFleet(archive->path());
+        analysed = load.analysed;
+        if (load.rows.size() != std::size_t(kDevices)) {
+            state.SkipWithError("not every device in the table");
+            break;
+        }
+        if (analysed != stale) {
+            state.SkipWithError("the logs analysed are not just the stale ones");
+            break;
+        }
+    }
+    state.counters["analysed"] = analysed;
+}
+BENCHMARK(BM_FleetLoadPartlyStale)->Arg(1)->Arg(50)->Arg(250)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From the window made to its table filled, as the main window's "Dock" opens it. The figures of
+// staleDevices devices are made stale before each opening, untimed; with 0 the fleet stays warm.
+void OpenFleetView(benchmark::State& state, int staleDevices)
+{
+    LoadFleet(archive->path());
+    for (auto _ : state) {
+        if (staleDevices > 0) {
+            state.PauseTiming();
+            MakeFiguresStale(archive->path(), staleDevices);
+            state.ResumeTiming();
+        }
         auto form = std::make_unique<TformDock>();
         QEventLoop loop;
         // Connected before the folder is set, so the signal cannot be missed.
@@ -165,8 +226,10 @@
         form->setArchiveFolder(archive->path());
         form->show();
         loop.exec();
-        if (form->fleetModel().rowCount() != kDevices)
+        if (form->fleetModel().rowCount() != kDevices) {
             state.SkipWithError("the table is not filled");
+            break;  // the timing of a skipped run must not be paused again
+        }
         QApplication::processEvents();  // the table drawn once
         // Destroying the window is not part of opening it.
         state.PauseTiming();
@@ -174,7 +237,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FleetViewOpensWarm(benchmark::State& state)
+{
+    OpenFleetView(state, 0);
+}
 BENCHMARK(BM_FleetViewOpensWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FleetViewOpensPartlyStale(benchmark::State& state)
+{
+    OpenFleetView(state, int(state.range(0)));
+}
+BENCHMARK(BM_FleetViewOpensPartlyStale)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
